City initials sometimes come out shorter than the city name or with an unexpected letter, and nothing tells a maintainer why. Characters that yield no letter are passed over silently, a cut byte at the end of the text vanishes, and a place-name reading replaces the per-character one without a trace. Setting the environment variable TARNWICK_TRACE_CITY_INITIALS should make the program explain on standard error how a city name became its initials, including what was skipped and why. The output should be readable on a console of any code page. Without the variable, results and output stay as they are.

CityInitialsOf takes several decisions on the way from a city name to its initials, and at present it reports none of them. It replaces the caller's string by the half-width form, prefers a place name where LongestPlaceNameAt finds one, falls back to the first pinyin reading of a character, and adds nothing when neither applies. The caller gets a short string back and has to guess which of these paths produced each letter.

The silent cases are the awkward ones. A two-byte character for which IsGb2312Hanzi is false is stepped over by i += 2 and leaves no sign. A character that is in range but has an empty reading ends the same way, because the only statement under that test is the push_back. From the outside these two cases look identical, although the first points at the input and the second at the pinyin table.

There is a third loss earlier on. HalfWidthOf drops a lone lead byte at the end of a text, which is what remains when a two-byte character is cut in half. Because CityInitialsOf assigns the half-width form back to trackedCity, the evidence is gone from the caller's string by the time the initials look wrong.

A concrete input shows the problem. For the bytes \x81\x40\xB1\xB1, the first pair lies outside the GB2312 range and the second pair is 北, so the result is "B". That is also the result for \xB1\xB1 alone, and nothing distinguishes the two calls. With tracing on, the first call also writes that "\x81@" at byte 0 gives no initial because it is outside the pinyin table's range, and that "\xB1\xB1" at byte 2 is read as "bei". The returned "B" is the same.

A second input covers the cut byte. The four bytes a\xB1\xB1\xB1 become a\xB1\xB1 in trackedCity, and the initials are "AB". The trace shows the input as it arrived, then the line for "\xB1" at byte 3 with the outcome "cut lead byte dropped", then the half-width form, then the reading of 北, and finally the initials. Someone following that output sees that the name was truncated before it reached this code.

Place names deserve a line as well, although nothing is lost there. 重庆 gives "CQ" because the table supplies the reading "chong qing", whereas 重 alone reads zhong first. A line saying that the four bytes at byte 0 are a place name read as "chong qing" settles at once whether a surprising letter comes from the place-name table or from the pinyin table.

The output has to be opt-in. This is ordinary library code that the naming step, a fuzzer and a benchmark all call, and unconditional writes to standard error would flood the fuzzer and distort the benchmark. I also do not want to change any signature, since a trace parameter would reach into the header and every caller for something that only matters while investigating. An environment variable leaves the interface alone and can be switched on without a rebuild.

I considered a compile-time switch, which would remove even the small check when tracing is off. The drawback is that whoever meets an odd abbreviation probably has a finished build, and asking them to produce a special one defeats the purpose. IsTraceEnabled therefore reads the variable once, into a function-local static, so the later cost is one initialised-flag check and a branch. An unset variable, an empty value and "0" all mean off. Changing the variable after the first use has no effect, which is acceptable for a diagnostic and is stated in the comment. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The city text is in code page 936, and writing it raw would produce garbage on a UTF-8 console. Converting it properly would need a conversion facility for the sake of a diagnostic. EscapedBytes writes each byte outside printable ASCII as \xNN instead, always with two digits, and does the same for quotes and backslashes so that the quoted text has clear ends. A trail byte that happens to be printable, such as 0x40, appears as itself, which is why the earlier example shows "\x81@". Control bytes are escaped too, so a zero byte cannot cut a line short when it goes through std::fputs.

The helpers check the setting before they build any string. TracePiece takes the outcome and the reading as separate views for that reason: if the call sites joined them first, each character would pay for an allocation even with tracing off. The arguments that remain are views and an index, which cost next to nothing. WriteTraceLine puts the prefix, the message and the newline into one string and passes it on in a single call, so a line is less likely to be broken up by other output.

The byte positions need some care. Inside CityInitialsOf the index refers to the half-width form, because that is the string being walked, while in HalfWidthOf it refers to the text that was passed in. A full-width letter in front of a character shifts the two by one byte. Writing both the input and the half-width form lets a reader match each position to the right string, and the comment on TracePiece says that the index belongs to the text being walked.

HalfWidthOf is also called on its own by the naming code for the displayed city. With tracing on, a cut byte there produces a line too, without the surrounding input and initials lines. I accept that, because the loss is just as real in that call and reporting it where it happens avoids repeating the lead-byte test elsewhere. One-byte characters that are copied into the initials get no line of their own, since they are already readable in the half-width form and the initials.

The control flow of the results must not move. In HalfWidthOf I turn the negated lead-byte test into a two-way branch, but ordinary bytes are still pushed and a lone lead byte is still left out. In CityInitialsOf the push_back stays under the same non-empty test, i still advances by two after a character and by place.length after a place name, and the value returned is still UpperCaseOf(initials), held in a local so that it can be written out first.

The existing expectations for initials and half-width text should pass unchanged with the variable unset, and running them again with it set to 1 would confirm that tracing affects no result. A dedicated test should set the variable before the first call in its process, because the setting is remembered, and capture standard error. The useful cases are a character outside the range, a cut lead byte and a place name; a character in range without a reading needs a suitable entry in the table, which has to be looked up. With the variable set to "0", the same calls should write nothing.

@@ -3,8 +3,14 @@
  * the caller's string to its half-width form, then walks it. Single bytes pass through. At a lead
  * byte, the longest known place name gives one letter per syllable of its reading; otherwise a
  * character in the pinyin table's range gives the first letter of its first reading.
+ *
+ * With the environment variable TARNWICK_TRACE_CITY_INITIALS set to 1, each of these decisions is
+ * written to standard error, including the characters that add no letter.
  */
 #include "core/naming/city_initials.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/pinyin_table.h"
 #include "resources/place_names.h"
@@ -59,6 +65,58 @@
   return length;
 }
 
+// True when TARNWICK_TRACE_CITY_INITIALS is set to anything but an empty value or "0". The variable
+// is read on the first call only.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("TARNWICK_TRACE_CITY_INITIALS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The text with each quote, backslash and byte outside printable ASCII written as \xNN, so that a
+// trace line is readable on a console of any code page.
+Text EscapedBytes(TextView text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  Text escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = ByteAt(text, i);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      escaped.push_back(text[i]);
+      continue;
+    }
+    escaped.append("\\x");
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
+// Writes the whole line in one call, so other output is less likely to split it.
+void WriteTraceLine(const Text& message) {
+  const Text line = "city initials: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a whole text under a label.
+void TraceText(const char* label, TextView text) {
+  if (!IsTraceEnabled()) return;
+  WriteTraceLine(Text(label) + " \"" + EscapedBytes(text) + "\"");
+}
+
+// Traces what became of the piece at byte `index` of the text being walked, with the reading that
+// was used, if any. Nothing is built while tracing is off.
+void TracePiece(TextView piece, std::size_t index, TextView outcome, TextView reading = {}) {
+  if (!IsTraceEnabled()) return;
+  Text message = "\"" + EscapedBytes(piece) + "\" at byte " + std::to_string(index) + ": ";
+  message.append(outcome);
+  if (!reading.empty()) message.append(" \"").append(reading).append("\"");
+  WriteTraceLine(message);
+}
+
 // The first letter of each syllable of a place name's reading.
 void AppendSyllableInitials(std::string_view reading, Text& initials) {
   bool atSyllableStart = true;
@@ -77,7 +135,11 @@
   ForEachCharacter(text, [&](std::size_t index, std::size_t length) {
     if (length == 1) {
       // A lone lead byte, as at the end of a cut text, is dropped.
-      if (!IsLeadByte(ByteAt(text, index))) result.push_back(text[index]);
+      if (IsLeadByte(ByteAt(text, index))) {
+        TracePiece(text.substr(index, 1), index, "cut lead byte dropped");
+      } else {
+        result.push_back(text[index]);
+      }
       return;
     }
     const char narrow = HalfWidthCharacter(ByteAt(text, index), ByteAt(text, index + 1));
@@ -120,10 +182,12 @@
 }
 
 Text CityInitialsOf(Text& trackedCity) {
+  TraceText("input", trackedCity);
   // The caller's string is replaced by its half-width form, so it holds the same text the initials
   // came from.
   trackedCity = HalfWidthOf(trackedCity);
   const Text& city = trackedCity;
+  TraceText("half-width form", city);
   Text initials;
   for (std::size_t i = 0; i < city.size();) {
     if (!IsLeadByte(ByteAt(city, i))) {
@@ -134,6 +198,7 @@
     const PlaceNameMatch place = LongestPlaceNameAt(TextView(city).substr(i));
     if (place.length != 0) {
       AppendSyllableInitials(place.reading, initials);
+      TracePiece(TextView(city).substr(i, place.length), i, "place name read as", place.reading);
       i += place.length;
       continue;
     }
@@ -142,11 +207,20 @@
     // stepped over.
     if (IsGb2312Hanzi(piece)) {
       const Text reading = PinyinOf(piece, 1);
-      if (!reading.empty()) initials.push_back(reading.front());
+      if (!reading.empty()) {
+        initials.push_back(reading.front());
+        TracePiece(piece, i, "character read as", reading);
+      } else {
+        TracePiece(piece, i, "no initial, the pinyin table has no reading");
+      }
+    } else {
+      TracePiece(piece, i, "no initial, outside the pinyin table's range");
     }
     i += 2;
   }
-  return UpperCaseOf(initials);
+  Text result = UpperCaseOf(initials);
+  TraceText("initials", result);
+  return result;
 }
 
 }  // namespace tarnwick
